The multi-index picture comes back from superseis_panop with only a title ("<name> composite of scales "), so someone looking at it cannot tell what channel-9 temperatures the window covers or how much of it falls in the green, grey and red classes. When the sun is down at the chosen centre, cold cloud is also drawn black without a word of explanation. Please have a finished picture report, in the result's rangeLabel, its channel-9 range, the share of each class and, where it applies, why the red cells are black. The picture and its title must stay as they are.

At the end of superseis_panop the BuildResult gets ok, incomplete, title and prodnr, and nothing else. The title is the name followed by " composite of scales ", whatever the window contains. The loop has the channel-9 temperature t of each cell in hand, passes it to multiIndexCell, and then forgets it. A reader of the picture therefore sees green, grey and red areas with no figure for the temperatures behind them or for how the window divides between the classes.

The black cold cloud is the more misleading case. For t <= 250 the loop calls reflectance39 with mu0, and the tests pin that this function returns not-a-number for a mu0 of 0 and of -0.2. multiIndexCell then passes that value through byteOf, where the isfinite check turns it into 0. A window full of cold cloud at night is thus plain black, exactly like cloud that reflects nothing at 3.9 um by day, and the result gives no hint of the difference.

BuildResult already has a text field for this, rangeLabel, so the report needs no change to any declaration. The field is described there as belonging to the temperature difference, but a temperature range with the class shares is close to that meaning. I leave mindf, maxdf and marks alone, because they describe a difference and its extremes, and a caller may act on those numbers. Extending the title would be the other obvious place, but the title's text is documented and callers may compare it, so it stays as it is. Refusing the picture when mu0 is not positive would be worse still, since the green and grey classes do not use mu0 at all.

I collect the figures in a small ClassTally struct in the anonymous namespace. Its add function takes one temperature, counts the cell as green, grey or red, and follows the coldest and warmest values. Its label function turns the totals into text once the loop is done. Counting in the same loop costs a few comparisons per cell and needs no second read of the counts. Working backwards from the raster bytes would not do, because a black cell could come from the green class or the red one, and the temperature is lost by then.

The tally and the picture have to agree on the limits. At present 280 and 250 are literals in multiIndexCell, 250 appears again in the loop's test for calling reflectance39, and the grey ramp divides by a bare 30. A third set of literals in the tally would invite drift, so I name them kWarmAbove and kColdUpTo and use them in all of these places. The ramp's divisor becomes kWarmAbove - kColdUpTo, which is exactly 30 in double arithmetic, so every byte comes out as before. The comparisons keep their direction: 280 itself is grey, and 250 itself is red.

Some cells have no temperature. A count with too little signal probably has the value 0 in channel 9, as can happen over space or where the file ends early. Such a cell still goes down the red branch of multiIndexCell, and I do not touch that. In the tally, however, a 0 would make the coldest temperature read 0.0 K and would inflate the red share. So add returns early unless the value is greater than 0, a test that also drops not-a-number. The shares are then percentages of the cells that do have a temperature. If there are none at all, the label says so, which also avoids dividing by zero and printing the infinite starting extremes.

Take a window of four cells at 290, 285, 265 and 240 K, with mu0 at 0.5. Under the present lines rangeLabel is empty. Under the new ones it reads "Channel 9 from 240.0 to 290.0 K: green 50.0 %, grey 25.0 %, red 25.0 %". I take fixed1 from composite_parts to print one decimal place, which suits both the kelvin values and the percentages. The 265 K cell is still (265 - 250) x 256 / 30 = 128 grey in both versions.

With the same four cells and mu0 at -0.2, the label carries on with " (red cells are black: no sun at the centre)". The remark is added only when at least one cell is red and mu0 is not greater than 0. A night picture of nothing but warm and intermediate cells therefore does not get a remark about red cells it does not have. I write the condition as !(mu0 > 0), so a not-a-number mu0 gets the remark too. The wording names the centre because mu0 is one value for the whole picture, not the sun of each cell.

A caller will notice one thing: a successful result now has a non-empty rangeLabel. Code that shows the label when it is present will probably show it for this picture too, which is the intention, though the room it has for a text of this length still needs checking. The existing tests of multiIndexCell, reflectance39 and the raster cells have no reason to change, since the arithmetic behind the bytes is the same.

New tests should pin the label for a uniform window, where one share is 100.0 % and both ends of the range are equal. They should cover temperatures on either side of 250 and 280, so the tally cannot part from the picture unnoticed. A cold window with mu0 at 0.5 and then at 0 should differ only by the closing remark, and a window whose channel-9 counts have no temperature should give the sentence saying so. A check that the title is unchanged belongs beside them.

@@ -1,12 +1,14 @@
 /*
  * Builds the multi-index picture cell by cell. superseis_panop checks the scene and samples the
  * window row by row. It turns counts of channels 1, 2 and 9 into values and hands each cell's
- * values to multiIndexCell, which picks green, grey or red by the channel-9 temperature.
+ * values to multiIndexCell, which picks green, grey or red by the channel-9 temperature. It also
+ * tallies these classes, and the result's rangeLabel says how they share the window.
  */
 #include "viewer/compose/multi_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "viewer/compose/composite_parts.h"
@@ -28,18 +30,50 @@
     return static_cast<std::uint8_t>(std::clamp(std::trunc(v), 0.0, 255.0));
 }
 
+// The class limits in kelvin: green above kWarmAbove, red up to kColdUpTo, grey between them.
+constexpr double kWarmAbove = 280;
+constexpr double kColdUpTo = 250;
+
+// Counts the cells of each class and follows the channel-9 extremes, for the result's label.
+// Cells without a temperature (0 or not a number) are left out of both.
+struct ClassTally {
+    int green = 0, grey = 0, red = 0;
+    double coldest = std::numeric_limits<double>::infinity();
+    double warmest = -std::numeric_limits<double>::infinity();
+
+    void add(double v9) {
+        if (!(v9 > 0)) return;
+        if (v9 > kWarmAbove) ++green;
+        else if (v9 > kColdUpTo) ++grey;
+        else ++red;
+        coldest = std::min(coldest, v9);
+        warmest = std::max(warmest, v9);
+    }
+
+    std::string label(double mu0) const {
+        const int cells = green + grey + red;
+        if (cells == 0) return "No cell of the window has a channel 9 temperature";
+        const auto share = [cells](int n) { return fixed1(100.0 * n / cells) + " %"; };
+        std::string text = "Channel 9 from " + fixed1(coldest) + " to " + fixed1(warmest) + " K";
+        text += ": green " + share(green) + ", grey " + share(grey) + ", red " + share(red);
+        // Without sun there is no 3.9 um reflectance, and the red cells get the byte 0.
+        if (red > 0 && !(mu0 > 0)) text += " (red cells are black: no sun at the centre)";
+        return text;
+    }
+};
+
 }  // namespace
 
 std::array<std::uint8_t, 3> multiIndexCell(double v1, double v2, double v9, double r) {
     // With v1 = 10 and v2 = 30, the result is 256 x 20 / 40 = 128 green. With v9 = 265, it is 15 x
     // 256 / 30 = 128 grey. With r = 0.05, it is 100 x 0.05 x 256 / 10 = 128 red. A negative index
     // clips to 0.
-    if (v9 > 280) {
+    if (v9 > kWarmAbove) {
         const double sum = v1 + v2;
         return {0, sum == 0 ? std::uint8_t{0} : byteOf(256 * (v2 - v1) / sum), 0};
     }
-    if (v9 > 250) {
-        const auto grey = byteOf((v9 - 250) * 256 / 30);
+    if (v9 > kColdUpTo) {
+        const auto grey = byteOf((v9 - kColdUpTo) * 256 / (kWarmAbove - kColdUpTo));
         return {grey, grey, grey};
     }
     return {byteOf(100 * r * 256 / 10), 0, 0};
@@ -69,6 +103,7 @@
     // Building into a copy leaves g unchanged until every row is done, and cells outside the
     // sampler's rows and columns keep g's values.
     display::Raster built = g;
+    ClassTally tally;
     std::vector<std::uint16_t> k1, k2, k9, k4;
     for (int r = 0; r < sampler->rows(); ++r) {
         // The sampler holds one row of counts at a time: each channel's is copied out.
@@ -80,8 +115,10 @@
             const auto i = static_cast<std::size_t>(c);
             const double cellSun = sun.at(r, c);
             const double t = v9.value(k9[i]);
-            const auto bytes = multiIndexCell(v1.value(k1[i], cellSun), v2.value(k2[i], cellSun), t,
-                                              t <= 250 ? reflectance39(c4, k4[i], t, mu0) : 0.0);
+            tally.add(t);
+            const double rho = t <= kColdUpTo ? reflectance39(c4, k4[i], t, mu0) : 0.0;
+            const auto bytes =
+                multiIndexCell(v1.value(k1[i], cellSun), v2.value(k2[i], cellSun), t, rho);
             for (int p = 0; p < 3; ++p) built.at(p, r, c) = bytes[static_cast<std::size_t>(p)];
         }
     }
@@ -90,6 +127,7 @@
     out.ok = true;
     out.incomplete = sampler->incomplete();
     out.title = name + " composite of scales ";
+    out.rangeLabel = tally.label(mu0);
     out.prodnr = 5;
     return out;
 }
